Screen::Dpi() is wrong as soon as the window is not on the first display. The density is read once, while the window opens, and always from display 0. Dragging the window to a monitor with another density, or unplugging a monitor, leaves the old value in place, so anything sized by density comes out too large or too small. The Screen should report the density of the display the window is actually on, and follow it while events are polled, before the event handler runs. If the new display reports no density, Screen should return to its default.

At the end of Open, the window reads its density with SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) and stores the result in m_dpi when the call succeeds. PublishScreen then hands that value to Screen::SetDpi. The literal 0 is a display index, so the question being asked is "how dense is the first display", not "how dense is the display this window is on".

There is a second half to the problem, and it matters more in practice. PollEvents reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED by calling UpdateScreen, but it does nothing about the density for any event. Even if Open asked about the right display, the answer would go stale the first time the user dragged the window to another monitor.

Take a desktop where display 0 reports 96 and display 1 reports 192. The window opens on display 0, so m_dpi is 96 and Screen::Dpi() returns 96. The user drags the window to display 1. With the present lines no branch in PollEvents touches the density, so Screen::Dpi() still returns 96, half the true value. With the new lines the move makes PollEvents ask again, it gets 192, and Screen::Dpi() returns 192.

The first step is a helper that takes the SDL_Window, asks SDL_GetWindowDisplayIndex which display it is on, and passes that index to SDL_GetDisplayDPI. It returns a std::optional<float>, which matches the type of m_dpi, and it is empty when either call fails. Open can then assign the result directly. I include <optional> in this file because the helper now names the type itself.

Correcting only the index in Open would not be enough. The window system may place the window after Open has returned, and the user can move it at any time, so that reading is only a first one. The place that hears about later changes is PollEvents, which already keeps the Screen size current in the same way.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED when a window ends up on a different display, and that is the main trigger I want. I prefer it to SDL_WINDOWEVENT_MOVED, which arrives many times during one drag and would cause a density query for each step. The event exists since SDL 2.0.18, so the SDL version the build uses still has to be checked, although I expect it is recent enough.

That event alone leaves a gap, because it is tied to the display index. Suppose the window is on display 0 and that monitor is unplugged. The remaining monitor can then become display 0, and the window's index is 0 both before and after. SDL may see no change of index and send no SDL_WINDOWEVENT_DISPLAY_CHANGED, even though the window is now on different hardware. I therefore treat any SDL_DISPLAYEVENT as a reason to ask again; such events are rare, so the extra query costs next to nothing.

I do not use the display index that SDL carries in the event data. Several events can be waiting in the queue, so by the time one is handled its index may already be out of date. Asking SDL_GetWindowDisplayIndex at the moment of handling gives the current answer, and it lets both kinds of event share the same code.

A display that reports no density needs a deliberate decision. If the window moves from the 192 display to one where SDL_GetDisplayDPI fails, keeping 192 would be wrong, since it describes a monitor the window has left. Screen::SetDpi turns any value that is not above zero into 96, its documented default for an unknown density. Passing 0.0f for an empty optional therefore gives Screen::Dpi() a value of 96, where skipping the call would leave 192.

The opposite case must stay as it is. When the density is unknown from the start, as is probably so with the offscreen driver, m_dpi is empty and PublishScreen does not call SetDpi. In PollEvents I compare the new reading with m_dpi and touch the Screen only when they differ. Empty compared with empty is equal, so a stray display event in such a run does not overwrite whatever density the Screen holds.

A change of display can also change the number of drawable pixels while the size in points stays the same, for instance between a high-DPI monitor and an ordinary one. SDL probably sends a size event in that case too, but I do not want to rely on it. UpdateScreen will run after a display change as well as after a resize. When nothing has changed it should only publish the same size again.

The order inside the loop has to be kept. Today UpdateScreen runs before the handler, so that a handler reacting to a resize already sees the new Screen size. The density belongs under the same guarantee, because a layout that is rebuilt on the event would otherwise mix the new size with the old density. Both updates therefore happen before handler(event), and every event still reaches the handler as before.

Two small predicates keep the loop readable: one for the pair of resize events, with the same condition as now, and one for events that may change the display. The signatures of Open, PublishScreen and PollEvents do not change. The code that opens the window on its own thread calls Open there and PublishScreen later, and Open still leaves the Screen alone. The comment at the top of the file says that Create publishes the size, so I extend it to cover the density and its upkeep in PollEvents.

Real monitors are hard to arrange in a test, but part of this can be pinned down with the offscreen driver. A test can set Screen::SetDpi to a distinctive value, push an SDL_DISPLAYEVENT, call PollEvents, and expect the value to survive if the driver reports no density. It should also expect the handler to receive the event. Moving between two monitors of different density, and unplugging the one the window is on, remain checks to make by hand.

@@ -1,9 +1,10 @@
 /*
  * Sets up SDL video, a window and an OpenGL 3.3 core context in stages, then serves events, sizes,
  * frame pacing and pixel readback from them. Open builds the window without touching the Screen,
- * and Create adds the log line and publishes the size. A headless window stops before any SDL
- * call, so later methods test m_window, m_context or m_videoInitialised and fall back to the
- * configured size or do nothing. Calls that use GL need the context current on the calling thread.
+ * and Create adds the log line and publishes the size and density. PollEvents keeps both up to date
+ * when the window is resized or its display changes. A headless window stops before any SDL call,
+ * so later methods test m_window, m_context or m_videoInitialised and fall back to the configured
+ * size or do nothing. Calls that use GL need the context current on the calling thread.
  */
 #include "platform/window/Window.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -55,6 +57,30 @@
     for (const std::string& path : paths) dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The density of the display the window is on now, or nothing when SDL does not know it. The display
+// is looked up on every call: the window can move to another one, and the indices shift when a
+// monitor is plugged in or out.
+std::optional<float> DisplayDpi(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return std::nullopt;
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return std::nullopt;
+    return dpi;
+}
+
+bool IsResize(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                             event.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// True for events after which the window may be on a different display than before.
+bool MayChangeDisplay(const SDL_Event& event) {
+    // When the window's monitor is unplugged, the one it lands on can take over the same index. SDL
+    // may then report no change for the window, so any change to the displays counts as well.
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
 // Returning through here also drops the caller's half-built window, whose destructor undoes just
 // the stages that were reached.
 std::unique_ptr<Window> Fail(const std::string& reason, std::string* error) {
@@ -139,12 +165,14 @@
     s_videoWindowOpen = true;
     KeepGlDriverResident();
     window->SetVSync(config.mode == DisplayMode::Windowed && config.vsync);
-    float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) window->m_dpi = dpi;
+    // Only a first reading: the window system or the user may still move the window to another
+    // display, and PollEvents follows it there.
+    window->m_dpi = DisplayDpi(window->m_window);
     return window;
 }
 
 void Window::PublishScreen() const {
+    // A density that was never known leaves the Screen's own value alone.
     if (m_dpi) Screen::SetDpi(*m_dpi);
     UpdateScreen();
 }
@@ -200,12 +228,22 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) m_quit = true;
-        if (event.type == SDL_WINDOWEVENT &&
-            (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)) {
-            // Done before the handler runs, so a handler reacting to the resize already sees the
-            // new Screen size.
-            UpdateScreen();
+        // The Screen is brought up to date before the handler runs, so a handler reacting to the
+        // event already sees the new density and size.
+        const bool displayMayDiffer = MayChangeDisplay(event);
+        if (displayMayDiffer) {
+            // Asked afresh instead of taken from the event, which may have waited in the queue while
+            // the window moved on.
+            const std::optional<float> dpi = DisplayDpi(m_window);
+            if (dpi != m_dpi) {
+                m_dpi = dpi;
+                // The old display's density must not outlive the move: 0 makes the Screen return to
+                // its default when the new display reports none.
+                Screen::SetDpi(dpi.value_or(0.0f));
+            }
         }
+        // Another display can also mean another number of pixels for the same size in points.
+        if (displayMayDiffer || IsResize(event)) UpdateScreen();
         if (handler) handler(event);
     }
     return !m_quit;
